The swl and swr cases of the R3000 interpreter each declare their own shift and keep tables in the middle of the case, under identical names with different contents, and work on one-letter variables. The lwr tables already sit at the top of the file under descriptive names. Make the unaligned stores follow that convention so the merges can be compared and checked, with unchanged results.

The kSwl and kSwr cases do the same job in mirror image: read the aligned word, mix in part of a register, and write the whole word back. Each case declares two function-local static tables for this, and both pairs are called kKeep and kShift. In kSwl, kShift starts at 24 and falls to 0, while a few lines further down, in kSwr, a table of the same name starts at 0 and rises to 24. Someone checking one of the expressions first has to work out which kKeep applies. The operands m and v give no help, and the low address bits are spelled out as a & 3 in every index.

The file already has a better form for this. kLwrShift and kLwrKeep are namespace-level constants with the instruction in their names, next to a comment that works through one example. I put the store tables directly below them as kSwlShift, kSwlKeep, kSwrShift and kSwrKeep. One difference needs a comment: in a load the keep mask selects register bits that survive, whereas in a store it selects memory bits. Inside the cases, word, low and value replace m, the repeated a & 3 and v, so each store becomes one shifted value combined with one masked word.

I considered computing the masks from the shift, since each one follows from it. However, the keep mask for swl at low bits 3 is 0 and the one for swr at low bits 0 is also 0, so a formula needs care at those ends, and the result is harder to compare with a manual than four listed constants. I also considered a shared helper for both stores, but they shift in opposite directions, so it would need a flag or two sets of arguments to save very little. Named tables keep the two cases parallel and easy to read.

Take an address whose low bits are 1, a memory word of 0x11223344 and a register value of 0xAABBCCDD. For swl, the present lines keep 0x11220000 and shift the register right by 16 to 0x0000AABB, so they write 0x1122AABB. For swr, they shift left by 8 to 0xBBCCDD00 and keep 0x44, so they write 0xBBCCDD44. The new expressions pick the same shift and mask from the renamed tables and write the same two words. At low bits 3 for swl and low bits 0 for swr, the keep mask is 0 and the shift is 0, so the register replaces the whole word, as it does now.

The bus traffic stays at one read32 and one write32 of the aligned address, and noWrite still runs after the register has been read, so a load that is still pending cannot change the stored value. The risk is a slip while moving constants, such as swapping two entries or pairing a table with the wrong store. A test should therefore run swl and swr through executeInstruction at all four low-bit values, with distinct bytes in the word and the register, and compare the full memory word each time.

@@ -28,6 +28,12 @@
 // The mirror case: at low bits 1 the memory word 0x44332211 is shifted right by 8 to 0x00443322,
 // and the register keeps its top byte.
 constexpr uint32_t kLwrKeep[4] = {0x0000'0000, 0xFF00'0000, 0xFFFF'0000, 0xFFFF'FF00};
+// The stores merge the register into the memory word, so their keep tables hold the memory bits
+// that survive: at low bits 1, swl keeps the word's upper half and swr its lowest byte.
+constexpr unsigned kSwlShift[4] = {24, 16, 8, 0};
+constexpr uint32_t kSwlKeep[4] = {0xFFFF'FF00, 0xFFFF'0000, 0xFF00'0000, 0x0000'0000};
+constexpr unsigned kSwrShift[4] = {0, 8, 16, 24};
+constexpr uint32_t kSwrKeep[4] = {0x0000'0000, 0x0000'00FF, 0x0000'FFFF, 0x00FF'FFFF};
 
 // Values of the top six bits of an instruction word. A value not listed here ends in the
 // reserved-instruction exception.
@@ -510,24 +516,22 @@
         }
         case kSwl: {
             const uint32_t a = address();
-            const uint32_t m = bus.read32(a & ~3u);
-            const uint32_t v = r[rt()];
-            static constexpr uint32_t kKeep[4] = {0xFFFF'FF00, 0xFFFF'0000, 0xFF00'0000, 0};
-            static constexpr unsigned kShift[4] = {24, 16, 8, 0};
+            const uint32_t word = bus.read32(a & ~3u);
+            const uint32_t low = a & 3;
+            const uint32_t value = r[rt()];
             // Reads the word, replaces its low bytes and writes it back whole. With low bits 1 and
-            // v 0xAABBCCDD, the lower half becomes 0xAABB and the upper half of m stays.
-            bus.write32(a & ~3u, (m & kKeep[a & 3]) | (v >> kShift[a & 3]));
+            // value 0xAABBCCDD, the lower half becomes 0xAABB and the upper half of word stays.
+            bus.write32(a & ~3u, (value >> kSwlShift[low]) | (word & kSwlKeep[low]));
             return noWrite(s);
         }
         case kSwr: {
             const uint32_t a = address();
-            const uint32_t m = bus.read32(a & ~3u);
-            const uint32_t v = r[rt()];
-            static constexpr uint32_t kKeep[4] = {0, 0xFF, 0xFFFF, 0xFF'FFFF};
-            static constexpr unsigned kShift[4] = {0, 8, 16, 24};
-            // The counterpart fills the upper bytes: with low bits 1 and v 0xAABBCCDD, the word
-            // becomes 0xBBCCDD followed by the lowest byte of m.
-            bus.write32(a & ~3u, (v << kShift[a & 3]) | (m & kKeep[a & 3]));
+            const uint32_t word = bus.read32(a & ~3u);
+            const uint32_t low = a & 3;
+            const uint32_t value = r[rt()];
+            // The counterpart fills the upper bytes: with low bits 1 and value 0xAABBCCDD, memory
+            // receives 0xBBCCDD followed by the lowest byte of word.
+            bus.write32(a & ~3u, (value << kSwrShift[low]) | (word & kSwrKeep[low]));
             return noWrite(s);
         }
         default:
